Every TYPE(name) declaration looks ahead through its own text for a POINTER attribute, even when the answer cannot matter. Without a "::" that look-ahead runs over nearly the whole entity list, so long lists are read twice for nothing. Declarations that do not name a type still being defined should skip this cost. Message 539 must appear exactly where it does today.

The rule enforced here is that a component whose type is still being defined must be a pointer to it; otherwise message 539 is given and the statement is skipped. The present code answers the two halves of that question in the expensive order. It first walks `pstat` from `tk.stacol`, looking for a comma followed by POINTER, and only then compares `t` with the types of the open definitions. The walk stops early at "::" or at a match. In a declaration without either, it goes on until fewer than eight characters remain. Its result, `pointer`, is used only in the loop over `dts.structdepth`, so outside any definition it is computed and thrown away.

I want the cheap test first. The loop over open definitions compares one pointer per level and does nothing at depth 0, while the scan grows with the statement. So I find out whether `t` is one of the types being defined, and look for POINTER only if it is. Guarding the scan with `dts.structdepth > 0` would be a smaller change, but a component of some other, finished type would still pay for a scan that cannot affect it. Testing `t` itself covers both situations. The scan becomes a helper, `pointer_attribute_follows`, beside `double_colon_follows`, so that the condition reads as the rule does.

Take a declaration outside any definition whose entity list is 4,000 characters long, with no "::" and no POINTER in it. Today the scan tests just under 4,000 positions, and then the level loop has nothing to compare. With the new order the level loop finds nothing, `own_type` stays false, and no position is tested. Now take a component inside the definition of NODE whose text after the closing parenthesis is `,POINTER::NEXT`. Today the first position matches and no message follows. Afterwards `own_type` is true, the helper matches at that same position, and again there is no message. If the remaining text is just `NEXT`, it is too short for the scan to start, so 539 is given at `namecol` both before and after.

The scan keeps its conditions as they are, including its loose match: it does not check what follows the word POINTER, so an entity called POINTERS after a comma also counts. Tightening that would change which programs get a message, which is a separate question from speed. Neither the scan nor the level loop's comparison moves `tk.stacol` or touches the symbol, so swapping them has no side effect, and the `xrefit` call with `QB_REF` still runs only when the declaration has passed this check.

Tests should pin the messages, since the saving itself does not show in the report. Useful cases are a component of the type being defined with and without POINTER, a component naming an outer definition that is still open, a component of a finished type without POINTER, and a long entity list outside any definition. Only the non-pointer components of an open type should give 539.

@@ -392,6 +392,17 @@
 }
 
 bool double_colon_follows() { return next_char() == ':' && pstat[tk.stacol + 1] == ':'; }
+
+// True when POINTER stands after a "," in the text from stacol up to the
+// "::". Without a "::" this walks the whole entity list: ask only when the
+// answer matters.
+bool pointer_attribute_follows() {
+  for (int32_t p = tk.stacol; p + 8 <= rsrc.statend && pstat[p] != 10; ++p) {
+    if (pstat[p] == ':' && pstat[p + 1] == ':') return false;
+    if (pstat[p] == ',' && std::memcmp(pstat + p + 1, "POINTER", 7) == 0) return true;
+  }
+  return false;
+}
 
 // The length "*" n after a type keyword or an entity name: the length, -4
 // when none is written, 0 for "(*)" or a length not known; -3 after a
@@ -892,17 +903,15 @@
     xrefit(t, 64, namecol);
     return skip_statement(), 0;
   }
-  // A component of the type being defined must be a pointer to it.
-  bool pointer = false;
-  for (int32_t p = tk.stacol; p + 8 <= rsrc.statend && pstat[p] != 10 && !pointer; ++p) {
-    if (pstat[p] == ':' && pstat[p + 1] == ':') break;
-    pointer = pstat[p] == ',' && std::memcmp(pstat + p + 1, "POINTER", 7) == 0;
-  }
-  for (int32_t level = dts.structdepth; level > 0 && !pointer; --level) {
-    if (dts.structs[level].type == t) {
-      msg_at(539, namecol);
-      return skip_statement(), 0;
-    }
+  // A component of a type being defined must be a pointer to it. The open
+  // definitions are few: the text is searched only when t is one of them.
+  bool own_type = false;
+  for (int32_t level = dts.structdepth; level > 0 && !own_type; --level) {
+    own_type = dts.structs[level].type == t;
+  }
+  if (own_type && !pointer_attribute_follows()) {
+    msg_at(539, namecol);
+    return skip_statement(), 0;
   }
   xrefit(t, QB_REF, namecol);
   dtdesc d{};
